The point index tests never exercise `PointIndex::FromKeyOrder`, `KeyRank` or `RowCount`. `FromKeyOrder` promises the index that `Make` builds, without scanning the table, so a mistake there could give wrong neighbours with the suite still green. Please cover it: on the random tables and narrow strips its windows should match the window select, an empty input should give empty windows, and keys that are out of order, repeated or not finite should be refused with the documented reason. The same windows should confirm that each returned row's key rank is its position in key order, and the row counts should be checked too.

`PointIndex` can be built in three ways: `Make` scans the table, `FromRows` takes rows in memory, and `FromKeyOrder` takes keys and values that are already in key order. The tests cover the first two, plus the rebanding through `WithBandsFor`. `FromKeyOrder` is called nowhere in them. Its declaration promises the same index that `Make` builds for the same radius, and that is a strong promise to leave unchecked.

`KeyRank` and `RowCount` are in the same position. The rank is documented as the position in ascending key order of a row that a window gave. Each row is stored twice in the index, in two neighbouring superbands, so the rank of an entry is not simply its offset in memory. A wrong rank array could still deliver correct rows from most windows, and the present comparisons of row values would not notice.

The existing random tests already contain a good reference. They run the real window select through `SelectWindow` and compare its rows bit for bit with the rows of the index. I want to hold the `FromKeyOrder` index to that same reference instead of comparing two indexes with each other, because two indexes that share banding code could share a mistake. The select is independent of both.

To feed `FromKeyOrder` I need the whole table in key order. A query over the same five columns with "order by x,y" gives this, and the key is unique, so the order is strict. One alternative is to sort the `points` vector of the test, but on the grid many points share a key, and the table keeps only the first of each pair. The test would then have to repeat that rule, while reading the table back avoids it.

The stored keys and the read values have to be kept apart. `ReadNeighbour` gives a value as its text converts, with at most 15 significant digits, whereas the window bounds are compared with the stored double. A stored x of 0.12345678901234568 reads as 0.123456789012346, which is a different double. So the helper takes `ColumnDouble` for `xs` and `ys`, and takes the values from `ReadNeighbour`.

The order of these calls matters a little. The declaration of `ColumnType` warns that another accessor of a column may convert its value, and `ReadNeighbour` goes through text for some reals. I therefore read the two doubles first and call `ReadNeighbour` afterwards. `ColumnDouble` is meant for integer and real columns, and the coordinates in these random tables are all bound as doubles, so they are never text or null.

For the ranks, I need the row pointers that the index handed out, because `KeyRank` works on a pointer into its own entries. `IndexWindow` copies the rows and drops the `WindowRows`, so the pointers are lost. I replace it with a helper that returns the `WindowRows` itself. The pointers stay valid as long as the index lives, so returning the result by value is safe.

One check can then cover rows and ranks together. For each pointer of the window it collects the row itself and also the row found at `KeyRank(row)` in the key-ordered table, and it compares both lists with the select. In a table with keys (1, 5), (2, 4) and (3, 3), a window of radius 0.5 around (2, 4) gives one row, and its rank must be 1. Under the present lines a rank of 0 would pass, because nobody asks. With the new check, the row at position 0 is (1, 5), and the comparison fails.

That comparison is sharp because the rows can be told apart. In the first random test `pom` is a third plus the loop counter, and in the strip test `faa` is the counter itself, so two different rows do not agree in all five values even if their coordinates read alike. I look the rank up with `at`, so that a rank beyond the table fails the test through an exception and does not read stray memory.

In the first random test the same check runs on four indexes: the one from `Make`, the one from `FromKeyOrder`, and the two rebanded ones. Rebanding copies rows into different superbands, so their ranks deserve the same scrutiny. The strip test inserts its rows in random order, so there `Make` has to sort them before it can rank them. Its radii go up to 100 on an index made for 20, and such windows may need merging by key rank. It gets the `FromKeyOrder` index as well.

`RowCount` belongs beside these builds. The count to expect is the number of rows read back from the table and not the 300 insertions, because duplicate grid keys are ignored on insert. I check it in the random test for both ways of building. For the empty table both counts must be 0, and both indexes must answer a window of radius 5 around the origin with no rows.

For `FromRows` the declaration says that the rank of a row is its position in `rows`. That test already finds this position by binary search and stores it in `found`, so one further expectation against `KeyRank` is enough. It also covers the route through `Rectangle`, which asks SQLite nothing and takes plain doubles as bounds.

The refusals need their own test, with keys that go wrong in one way each. With xs of 1 and 1 and ys of 2 and 1, the second key lies below the first, so the answer must be `kKeyOrder`. With ys of 2 and 2 the key occurs twice, which is `kKeyOrder` again. An infinite x or a NaN y must give `kInexactKey`, and I put each of these in a single row, so that the result does not depend on whether finiteness or order is examined first.

In that test all values are default rows, identical for each key, because the refusal is documented in terms of the keys. An accepted case with the keys (1, 1), (1, 2) and (2, 0) makes this worth something: if the order were judged from the values, those equal rows would be refused. It also shows that y may fall when x rises. Nothing outside the tests has to change, and the comparisons of rows that exist today all stay in place.

@@ -27,14 +27,13 @@
   return rows;
 }
 
-std::vector<NeighbourRow> IndexWindow(const PointIndex& index, BoundResolver& resolver, double x,
-                                      double y, double r) {
+// The same window of the index; its row pointers stay valid as long as `index` lives.
+WindowRows FindWindow(const PointIndex& index, BoundResolver& resolver, double x, double y,
+                      double r) {
   WindowRows window;
   index.Window(BoundResolver::Make(x - r), BoundResolver::Make(x + r), BoundResolver::Make(y - r),
                BoundResolver::Make(y + r), resolver, window);
-  std::vector<NeighbourRow> rows;
-  for (const NeighbourRow* row : window.Rows()) rows.push_back(*row);
-  return rows;
+  return window;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -50,6 +49,44 @@
                 SameBits(a.faa, e.faa) && SameBits(a.pom, e.pom))
         << a.x << " " << a.y << " against " << e.x << " " << e.y;
   }
+}
+
+// The rows of the whole point table in key order, as FromKeyOrder takes them: the stored keys
+// apart from the values that ReadNeighbour reads.
+struct KeyOrderRows {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  std::vector<NeighbourRow> values;
+};
+
+KeyOrderRows ReadKeyOrder(SqliteDb& db) {
+  SqliteQuery query = db.RunQuery("select x,y,nte,faa,pom from xyz order by x,y");
+  KeyOrderRows rows;
+  while (!query.AtEnd()) {
+    // The keys first: ReadNeighbour may read a column as text.
+    rows.xs.push_back(query.ColumnDouble(0));
+    rows.ys.push_back(query.ColumnDouble(1));
+    rows.values.push_back(ReadNeighbour(query, '.'));
+    query.Advance();
+  }
+  query.Finalize();
+  return rows;
+}
+
+// The index gives the rows `select` for the window, and the key rank of each of them is its
+// position in `inKeyOrder`, the rows of the whole table in key order.
+void ExpectWindow(const std::vector<NeighbourRow>& select,
+                  const std::vector<NeighbourRow>& inKeyOrder, const PointIndex& index,
+                  BoundResolver& resolver, double x, double y, double r) {
+  const WindowRows window = FindWindow(index, resolver, x, y, r);
+  std::vector<NeighbourRow> rows;
+  std::vector<NeighbourRow> rowsByRank;
+  for (const NeighbourRow* row : window.Rows()) {
+    rows.push_back(*row);
+    rowsByRank.push_back(inKeyOrder.at(index.KeyRank(row)));
+  }
+  ExpectSameRows(select, rows);
+  ExpectSameRows(select, rowsByRank);
 }
 
 std::string QueryPlan(SqliteDb& db, const std::string& sql) {
@@ -112,6 +149,13 @@
     FinishLoad(db, insert);
     PointIndexBuild build = PointIndex::Make(db, '.', radius);
     ASSERT_TRUE(build.index.has_value());
+    // So does the index made without a scan, from the table's rows in key order.
+    const KeyOrderRows keyOrder = ReadKeyOrder(db);
+    const PointIndexBuild keyOrderBuild =
+        PointIndex::FromKeyOrder(keyOrder.xs, keyOrder.ys, keyOrder.values, radius);
+    ASSERT_TRUE(keyOrderBuild.index.has_value());
+    EXPECT_EQ(build.index->RowCount(), keyOrder.values.size());
+    EXPECT_EQ(keyOrderBuild.index->RowCount(), keyOrder.values.size());
     // The same rows banded for a window four times smaller and one ten times larger (as the
     // radius sweep rebands them) answer every window alike.
     const PointIndex smaller = build.index->WithBandsFor(radius / 4);
@@ -120,9 +164,10 @@
       const PointRecord& centre = points[static_cast<std::size_t>(w * 7)];
       const double r = w % 5 == 4 ? radius * unit(random) : radius;
       const std::vector<NeighbourRow> select = SelectWindow(db, centre.x, centre.y, r);
-      ExpectSameRows(select, IndexWindow(*build.index, resolver, centre.x, centre.y, r));
-      ExpectSameRows(select, IndexWindow(smaller, resolver, centre.x, centre.y, r));
-      ExpectSameRows(select, IndexWindow(larger, resolver, centre.x, centre.y, r));
+      ExpectWindow(select, keyOrder.values, *build.index, resolver, centre.x, centre.y, r);
+      ExpectWindow(select, keyOrder.values, *keyOrderBuild.index, resolver, centre.x, centre.y, r);
+      ExpectWindow(select, keyOrder.values, smaller, resolver, centre.x, centre.y, r);
+      ExpectWindow(select, keyOrder.values, larger, resolver, centre.x, centre.y, r);
       if (HasFailure()) return;
     }
     ClosePointTable(db);
@@ -167,7 +212,12 @@
   const PointIndexBuild build = PointIndex::Make(db, '.', 5);
   ASSERT_TRUE(build.index.has_value());
   BoundResolver resolver;
-  EXPECT_TRUE(IndexWindow(*build.index, resolver, 0, 0, 5).empty());
+  EXPECT_EQ(build.index->RowCount(), 0u);
+  EXPECT_TRUE(FindWindow(*build.index, resolver, 0, 0, 5).Rows().empty());
+  const PointIndexBuild keyOrderBuild = PointIndex::FromKeyOrder({}, {}, {}, 5);
+  ASSERT_TRUE(keyOrderBuild.index.has_value());
+  EXPECT_EQ(keyOrderBuild.index->RowCount(), 0u);
+  EXPECT_TRUE(FindWindow(*keyOrderBuild.index, resolver, 0, 0, 5).Rows().empty());
   ClosePointTable(db);
 }
 
@@ -193,12 +243,17 @@
   FinishLoad(db, insert);
   PointIndexBuild build = PointIndex::Make(db, '.', 20);
   ASSERT_TRUE(build.index.has_value());
+  const KeyOrderRows keyOrder = ReadKeyOrder(db);
+  const PointIndexBuild keyOrderBuild =
+      PointIndex::FromKeyOrder(keyOrder.xs, keyOrder.ys, keyOrder.values, 20);
+  ASSERT_TRUE(keyOrderBuild.index.has_value());
   for (int w = 0; w < 60; ++w) {
     SCOPED_TRACE(w);
     const PointRecord& centre = points[static_cast<std::size_t>(w * 331)];
     const double r = w % 3 == 0 ? 20 : 100 * unit(random);
-    ExpectSameRows(SelectWindow(db, centre.x, centre.y, r),
-                   IndexWindow(*build.index, resolver, centre.x, centre.y, r));
+    const std::vector<NeighbourRow> select = SelectWindow(db, centre.x, centre.y, r);
+    ExpectWindow(select, keyOrder.values, *build.index, resolver, centre.x, centre.y, r);
+    ExpectWindow(select, keyOrder.values, *keyOrderBuild.index, resolver, centre.x, centre.y, r);
     if (HasFailure()) break;
   }
   ClosePointTable(db);
@@ -247,9 +302,35 @@
             });
         ASSERT_TRUE(place != rows.end() && place->x == row->x && place->y == row->y);
         found.push_back(static_cast<std::size_t>(place - rows.begin()));
+        EXPECT_EQ(build.index->KeyRank(row), found.back());
       }
       EXPECT_EQ(found, expected) << "centre " << centre << ", r " << r;
     }
+  }
+}
+
+// The keys alone decide: the values are the same for every row.
+TEST(PointIndex, FromKeyOrderRefusesKeysOutOfOrderAndNonFiniteKeys) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    IndexRefusal refusal;
+  } cases[] = {
+      {"ascending keys", {1, 1, 2}, {1, 2, 0}, IndexRefusal::kNone},
+      {"descending x", {2, 1}, {1, 2}, IndexRefusal::kKeyOrder},
+      {"descending y at one x", {1, 1}, {2, 1}, IndexRefusal::kKeyOrder},
+      {"one key twice", {1, 1}, {2, 2}, IndexRefusal::kKeyOrder},
+      {"infinite x", {inf}, {2}, IndexRefusal::kInexactKey},
+      {"y that is no number", {1}, {std::nan("")}, IndexRefusal::kInexactKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PointIndexBuild build =
+        PointIndex::FromKeyOrder(c.xs, c.ys, std::vector<NeighbourRow>(c.xs.size()), 10);
+    EXPECT_EQ(build.refusal, c.refusal);
+    EXPECT_EQ(build.index.has_value(), c.refusal == IndexRefusal::kNone);
   }
 }
 
